When a row or column is inserted into or removed from a table presented by TableAccessible, every cell and header section that assistive technology has already fetched is thrown away, even those of rows the change never touched. A screen reader standing on one cell loses its place because a row appeared elsewhere.

Cells and header sections that survive such a change should stay the same accessible objects and report their new row or column. Those of removed rows or columns should go. A model reset, or a change event without a usable range, should still discard everything.

The problem sits in TableInterface::modelChange. It looks at one thing only: whether the event's type is DataChanged. For any other type it calls forgetCells, which deletes the registered interfaces in all three caches, cells, columnHeaders and rowHeaders. Inserting a single row at the bottom of a table therefore costs as much as a full reset.

For a client that matters, because it refers to a cell through its registered ID. Once the interface is deleted, that ID finds nothing, and a screen reader that was on the cell has to find its place again from the table. The pages using TableAccessible show lists of domains and records and a search table, so rows probably come and go while somebody is reading.

The cause is a design choice stated in the comments: a cell is bound to a fixed row and column. Cell holds both as const members, and HeaderCell holds a const section. With fixed numbers, deleting is the only correct answer, since a cell made for row 1 would otherwise start reading whichever row now stands there.

Take a table of 3 rows and 4 columns in which a client holds the cell at row 1, column 2, and a row is inserted at 0. Today the type is RowsInserted, so forgetCells runs and the client's ID is dead, although the row it was reading still exists as row 2. With the new behaviour, row 1 is not before the first inserted row, so it becomes 1 + 1 = 2, and the same object answers for row 2, column 2. Its cache key changes from 4294967298 to 8589934594, and its ID stays.

Removal is the mirror image. If row 1 goes from the same table, first and last are both 1. A cell in row 0 keeps its number, a cell in row 2 becomes 2 - 1 = 1, and a cell in row 1 has no new number, so its interface is deleted. That is the one case where a client should lose its object, because the thing it described is gone.

One alternative is to bind cells to persistent model indexes and let Qt do the tracking. I decide against it, because the caches are looked up by position: the keys would still have to be rebuilt after every change, and header sections have no model index at all. Giving Cell and HeaderCell a moveTo and renumbering them together with their keys treats both in the same way and keeps lookup by position as it is.

Another alternative is to keep the objects where they are and let them read the new content of their position. That would save the IDs but move the reader silently to another record, which is worse than losing the place. The object has to follow its line.

The arithmetic goes into one small type, LineChange, that holds the first and last line and whether they were inserted. Its renumbered function gives the new number or -1 for a removed line. Rows and columns use the same rule, so renumber takes an orientation and picks the matching header cache. When rows change, the column headers stay untouched, and when columns change, the row headers do.

The key of a cell is currently computed inline in cellAt. Renumbering needs the identical formula, and two copies drifting apart would make cellAt miss the moved cells or find wrong ones. I move it into cellKey, along with the comment explaining the two halves. The range check in cellAt still keeps negative numbers out, and renumber rejects them before it asks for a key.

Rebuilding must not happen in place. When a row is inserted, the cell of row 1 takes the key that the cell of row 2 still occupies, so updating entries one by one could overwrite an entry that has not moved yet. rekey therefore fills a second hash and swaps it in at the end. Two surviving lines never receive the same new number, so nothing collides there. An ID that no longer leads to an interface of the expected class is simply left out.

There is an edge case about timing. Code that reacts to an insertion before the accessibility event arrives may already have asked for a cell in the enlarged table, and that cell would then be pushed past the end. The same goes for entries left over from a change for which no event came. renumber compares each new number with the present row or column count and deletes what falls outside, so the caches do not collect cells beyond the table.

Some events cannot be followed line by line. ModelReset says nothing about which row went where, so it still ends in forgetCells. An insertion or removal whose first line is negative, or whose last line lies before the first, is treated the same way, because guessing would attach cells to the wrong rows. DataChanged returns early and leaves the caches alone, as now. I expect that Qt reports a sort as a reset, but that should be checked; if so, cells are made again after sorting, as today.

On the HeaderCell side, section can no longer be const, and a public writable member invites accidents. I make it private, readable through sectionIndex, and changed only through moveTo; indexOfChild switches to the reader. Its numbering formulas stay the same, and since they read the object's present numbers, a moved cell or header gives its new child index at once. The key column stays the number stored in the property and is not shifted with inserted columns, which leaves what setUp promises its callers as it is.

A test should fetch a cell's ID, insert a row above it, and check that the ID still leads to the same interface, that rowIndex has grown by one, and that cellAt for the new position returns that very object. It should do the same for removal above and below, for columns with their header sections, and for a block of several rows. It should also pin down that the cell of a removed row is gone, that a reset discards everything, and that an event without a range does too. Accessibility has to be active in the test, or modelChange has to be called directly, since otherwise the event may never arrive.

@@ -2,9 +2,11 @@
  * Presents a QTableWidget to assistive technology as a table whose cells have a name, a state and
  * their cell widget as child. setUp and markCellWidget put properties on widgets, and factory
  * reads them to choose the interface. TableInterface makes cells and header sections when they are
- * asked for and caches their IDs until rows or columns change, so a cell stands for a position,
- * not for an item. The links must agree both ways: a cell gives its widget as child, and the
- * widget's interface finds the cell again through cellOf.
+ * asked for and caches their IDs by position. When rows or columns come or go, the cells and
+ * sections that remain are renumbered and keep their IDs, so a client keeps its place; those of
+ * removed rows or columns are deleted, and a reset deletes them all. The links must agree both
+ * ways: a cell gives its widget as child, and the widget's interface finds the cell again through
+ * cellOf.
  */
 #include "TableAccessible.h"
 
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
@@ -123,15 +127,24 @@
         return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
     }
 
-    // Public because TableInterface::indexOfChild reads all three to work out a section's number.
-    // They never change, as the cache finds the object by its orientation and section.
+    int sectionIndex() const { return section; }
+
+    // For TableInterface::renumber only, which gives the object its new key in the cache at the
+    // same time. Called when sections before this one have come or gone.
+    void moveTo(int newSection) { section = newSection; }
+
+    // Public because TableInterface::indexOfChild reads both to work out a section's number. They
+    // never change: a section stays in its table and its header.
     const QPointer<QTableWidget> table;
     const Qt::Orientation orientation;
-    const int section;
+
+private:
+    int section;
 };
 
 // A cell: read with its item's accessible text (or the cell widget's name), its
-// cell widget as its only child.
+// cell widget as its only child. It follows its row and column when others are
+// inserted or removed before them.
 class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -289,10 +302,19 @@
 
     QTableWidget *tableWidget() const { return view; }
 
+    // For TableInterface::renumber only, which gives the object its new key in the cache at the
+    // same time. Everything else is read from the view at each query, so the two numbers are all
+    // there is to change.
+    void moveTo(int newRow, int newColumn)
+    {
+        row = newRow;
+        column = newColumn;
+    }
+
 private:
     const QPointer<QTableWidget> view;
-    const int row;
-    const int column;
+    int row;
+    int column;
 };
 
 // The table: its children are its header sections, when shown, then its cells
@@ -367,8 +389,8 @@
         if (!section || section->table != table())
             return -1;
         if (section->orientation == Qt::Horizontal)
-            return section->section + headerColumns();
-        return (section->section + headerRows()) * childColumns();
+            return section->sectionIndex() + headerColumns();
+        return (section->sectionIndex() + headerRows()) * childColumns();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -411,10 +433,8 @@
         QTableWidget *t = table();
         if (row < 0 || column < 0 || row >= t->rowCount() || column >= t->columnCount())
             return nullptr;
-        // The row fills the upper 32 bits of the key and the column the lower ones: row 2, column
-        // 3 gives 2 * 4294967296 + 3 = 8589934595. The range check above keeps negative numbers
-        // out, whose sign bits would spill over the row's half.
-        return cached(cells, quint64(row) << 32 | quint32(column),
+        // The range check above keeps negative numbers out, which cellKey does not allow.
+        return cached(cells, cellKey(row, column),
                       [t, row, column] { return new Cell(t, row, column); });
     }
 
@@ -481,13 +501,32 @@
     bool unselectRow(int row) override { return select(row, QItemSelectionModel::Rows, false); }
     bool unselectColumn(int column) override { return select(column, QItemSelectionModel::Columns, false); }
 
-    // Changed data keeps the cache, because a cell reads its item and widget afresh at each query.
+    // Called after the model has changed, so the table already has its new counts.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        // A cell's interface is bound to a row and a column: once rows or columns
-        // come or go, the cells are made again when next asked for.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetCells();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Changed data keeps the cache, because a cell reads its item and widget afresh at
+            // each query.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            renumber(Qt::Vertical, { event->firstRow(), event->lastRow(), true });
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            renumber(Qt::Vertical, { event->firstRow(), event->lastRow(), false });
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            renumber(Qt::Horizontal, { event->firstColumn(), event->lastColumn(), true });
+            return;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            renumber(Qt::Horizontal, { event->firstColumn(), event->lastColumn(), false });
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            break;
+        }
+        // A reset does not tell which line went where, so the cells are made again when next asked
+        // for.
+        forgetCells();
     }
 
     int keyColumn() const { return table()->property(KeyColumnProperty).toInt(); }
@@ -508,6 +547,34 @@
 private:
     using Cache = QHash<quint64, QAccessible::Id>;
 
+    // A run of rows or columns that was inserted or removed, with both ends included.
+    struct LineChange
+    {
+        int first;
+        int last;
+        bool inserted;
+
+        // An event whose range was never filled in has -1 at both ends.
+        bool isValid() const { return first >= 0 && last >= first; }
+
+        // The number a line has after the change, or -1 if it was removed. With rows 1 and 2
+        // removed, row 0 stays 0, row 2 gives -1 and row 3 becomes 1.
+        int renumbered(int line) const
+        {
+            if (line < first)
+                return line;
+            const int count = last - first + 1;
+            if (inserted)
+                return line + count;
+            return line > last ? line - count : -1;
+        }
+    };
+
+    // The row fills the upper 32 bits of the key and the column the lower ones: row 2, column 3
+    // gives 2 * 4294967296 + 3 = 8589934595. Neither may be negative, as the sign bits would spill
+    // over the row's half.
+    static quint64 cellKey(int row, int column) { return quint64(row) << 32 | quint32(column); }
+
     // Gives the interface stored under the key, or makes and registers one. The cache holds IDs
     // instead of pointers: if Qt has dropped an interface in the meantime, its ID finds nothing
     // and the entry is replaced, where a stored pointer would dangle.
@@ -523,6 +590,62 @@
         // ID is deleted.
         cache.insert(key, QAccessible::registerAccessibleInterface(iface));
         return iface;
+    }
+
+    // Moves the cells and the header sections along with their rows (Qt::Vertical) or columns
+    // (Qt::Horizontal), and deletes those whose line was removed. The other header is not touched.
+    void renumber(Qt::Orientation orientation, const LineChange &change)
+    {
+        // Without a range there is no telling which cells moved.
+        if (!change.isValid()) {
+            forgetCells();
+            return;
+        }
+        const bool columns = orientation == Qt::Horizontal;
+        const int present = columns ? table()->columnCount() : table()->rowCount();
+        // A cell asked for between the change and its event already has its new number and may be
+        // pushed past the end here. It is dropped like one of a removed line.
+        const auto moved = [change, present](int line) {
+            const int now = change.renumbered(line);
+            return now < present ? now : -1;
+        };
+        rekey<HeaderCell>(columns ? columnHeaders : rowHeaders,
+                          [moved](HeaderCell *section) -> std::optional<quint64> {
+                              const int now = moved(section->sectionIndex());
+                              if (now < 0)
+                                  return std::nullopt;
+                              section->moveTo(now);
+                              return quint64(now);
+                          });
+        rekey<Cell>(cells, [columns, moved](Cell *cell) -> std::optional<quint64> {
+            const int row = columns ? cell->rowIndex() : moved(cell->rowIndex());
+            const int column = columns ? moved(cell->columnIndex()) : cell->columnIndex();
+            if (row < 0 || column < 0)
+                return std::nullopt;
+            cell->moveTo(row, column);
+            return cellKey(row, column);
+        });
+    }
+
+    // Stores each interface under the key that move gives for it, and deletes those for which it
+    // gives none.
+    template <typename Interface, typename Move> static void rekey(Cache &cache, Move move)
+    {
+        // Filled apart from the old map, because a new key is often still taken there by a
+        // neighbour that has yet to move.
+        Cache kept;
+        kept.reserve(cache.size());
+        for (QAccessible::Id id : qAsConst(cache)) {
+            auto *iface = dynamic_cast<Interface *>(QAccessible::accessibleInterface(id));
+            // Qt has dropped it in the meantime, so only the entry is left to go.
+            if (!iface)
+                continue;
+            if (const std::optional<quint64> key = move(iface))
+                kept.insert(*key, id);
+            else
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        cache.swap(kept);
     }
 
     // Deletes the interfaces themselves, not just the entries, so no pointer obtained from cellAt
